Once a connection is ready, nothing in it notices that the device has gone. If the device loses power or the network drops while the session is idle, no packet arrives to say so. The wait for a ready connection has no deadline, so a terminal or a quiet command can hang on a dead connection indefinitely. We want an idle SSH connection to a device that has stopped answering to break by itself within about two minutes, so the caller sees an ordinary connection error. A device that is merely silent but still reachable must stay connected, however long it says nothing.

The time limits here belong to the steps of setting up a connection. In `expireIfDue`, a stage without a current step returns false before `deadline_` matters, and the comment there says that a `Ready` connection may stay idle for as long as the caller likes. The comment in `wait` says the same from the other side: a `Ready` connection waits without a deadline. Both are right for a healthy device, because an open shell with nobody typing is normal.

The trouble is that silence from a healthy device and silence from a dead one look the same. If the device closes the connection, the socket turns readable and the next libssh2 call reports it. If the device loses power, or a link on the way fails, no packet is sent at all. The descriptor stays quiet, there is no deadline, and nobody is woken. Nothing in the transition from `Connecting` to `Handshaking` asks the system to check on the peer: it takes the socket, checks the session, makes it non-blocking and enters the next stage.

I could put an idle deadline on `Ready`, but that would be wrong. It would cut off a live device whose shell is idle or whose command runs long without printing. It would also give `wait` a deadline that means something other than a step being given up. The question is whether the device still answers, not whether it has said something lately.

SSH-level keepalive messages through libssh2 are the other candidate. They need someone to call the library at regular intervals while the connection is otherwise idle, and this class only acts when its caller calls it. After `takeShell` the session belongs to the terminal's side anyway, so that code would need its own timer. A keepalive could also fall between two tries of a call that returned `LIBSSH2_ERROR_EAGAIN`, and I do not want to interleave traffic there.

TCP keepalive fits better. The kernel sends the probes without any help from the caller, and the device's TCP stack answers them even when its shell is silent. The options belong to the socket, so they stay in force when the socket is handed over with the shell. I set them just before `enter(Stage::Handshaking)`, which covers terminals and commands alike, as well as the time a user spends on the host-key question. The socket is probably created without keepalive; that is worth checking, but setting it again would be harmless.

The system's default times are no use here, since the usual idle time before the first probe on Linux is two hours. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes, which gives 60 + 4 × 15 = 120 seconds. Shorter times would drop sessions over brief outages, and much longer ones would leave a terminal looking alive when it is not.

Take a device that loses power right after the connection becomes `Ready`, with nothing left to send. Under the present lines the wait has no deadline and the descriptor never changes, so the caller waits for good. Under the new ones probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel ends the connection with a timeout error. The descriptor then turns ready, and the next libssh2 read should return an error other than `LIBSSH2_ERROR_EAGAIN`, which the command calls probably report as failed.

Now take a cable that is out for 80 seconds on an idle session. The probes at 60 and 75 seconds are lost, the one at 90 is answered, and the session goes on. An outage that outlasts all four probes does end an idle session that might have survived until now, and that is the price of noticing a dead device. Keepalive probes are not used while sent data is still unacknowledged, because the kernel's retransmission limit governs then. I leave `TCP_USER_TIMEOUT` alone, since it can also cut off a device that is alive but slow to read.

A refused option should not fail the connection, because a session without probes still works as it does today. So I ignore the results of `setsockopt`. I set the times before switching `SO_KEEPALIVE` on, so that the first idle period already uses them. The option for the idle time is `TCP_KEEPIDLE` on Linux but `TCP_KEEPALIVE` on macOS, and one conditional constant handles that. The comments in `expireIfDue` and `wait` need to say that a `Ready` connection now has the probes in place of a deadline.

A test does not need to wait two minutes. It can take the shell from a ready connection and call `getsockopt` on its socket, expecting `SO_KEEPALIVE` to be on and the idle time, interval and count to be 60, 15 and 4. That pins both the values and the fact that they survive the handover. A second check should confirm that `expireIfDue` still returns false on a `Ready` connection.

@@ -10,9 +10,12 @@
 
 #include <libssh2.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -22,11 +25,44 @@
 constexpr unsigned CommandChannelPacketSize = 32768;
 constexpr char ExecRequest[] = "exec";
 
+// When the system asks a silent device whether it is still there: first after KeepAliveIdle
+// without a packet from it, then every KeepAliveInterval. After KeepAliveProbes questions without
+// an answer the connection is broken, two minutes after the device was last heard.
+constexpr std::chrono::seconds KeepAliveIdle{60};
+constexpr std::chrono::seconds KeepAliveInterval{15};
+constexpr int KeepAliveProbes = 4;
+
+// The option for the idle time has another name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
 // Cleared where it lies, so the copy does not outlive the login in memory.
 void Wipe(QByteArray &secret)
 {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// The result is not looked at: a connection whose socket refuses an option works all the same, it
+// only notices a dead device later or not at all.
+void SetSocketOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the system find out that a device is gone while nothing is sent to it. The device's own TCP
+// answers the probes, so one that is merely silent keeps its connection. The socket of a dead one
+// turns readable, and the next read from it fails.
+void EnableKeepAlive(int fd)
+{
+    // The times come first, so that they already hold for the first idle period.
+    SetSocketOption(fd, IPPROTO_TCP, KeepAliveIdleOption, static_cast<int>(KeepAliveIdle.count()));
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
                 // Must come before the handshake: a session starts blocking, and the handshake
                 // would then wait inside libssh2 and hold up the caller's event loop.
                 session_.setBlocking(false);
+                // Belongs to the socket, so it goes on working for whoever takes the shell.
+                EnableKeepAlive(socket_.fd());
                 enter(Stage::Handshaking);
             }
             break;
@@ -295,7 +333,8 @@
         return true;
     }
     // With no step there is nothing to expire: a Ready connection may stay idle for as long as the
-    // caller likes.
+    // caller likes. Whether its device is still there is for the keepalive probes to find out, and
+    // they show as an error on the socket, not as an expired step.
     const std::optional<SshStep> step = currentStep();
     if (!step || SocketWait::Clock::now() < deadline_)
         return false;
@@ -311,7 +350,8 @@
     if (!stepping && stage_ != Stage::Ready)
         return {};
     // libssh2 reports here what its last call was blocked on, so this is meaningful right after a
-    // call that returned EAGAIN. A Ready connection waits without a deadline.
+    // call that returned EAGAIN. A Ready connection waits without a deadline; if its device dies
+    // while it is idle, the keepalive probes end the wait by breaking the socket's connection.
     const int directions = libssh2_session_block_directions(session_.get());
     SocketWait wait{socket_.fd(), (directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0,
                     (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0,
